The three property setters for a drawing (name, material with its location, and density) each pass a callback that tests property ids and does the writing itself. As a result, the g/cm³ to kg/m³ conversion is written out twice. The handling of the "Location" entry is buried in the material callback, behind an early return that needs a comment to explain it. Rework this part so that each setter simply states which properties it writes and with what values, and the unit conversion is in one place. Signatures, written values and write order must stay as they are.

The setters share one walk, `forEachProperty`, but the walk only does half the work. It fetches each property and hands it, together with the owner, to a `std::function`. The callback then compares `GetId()` with an enum value and calls `SetPropertyValue`. So the decision about which property gets which value is made inside three separate lambdas, and each lambda repeats the same long parameter list.

The cost shows most clearly with density. `setMaterialAndLocationInDrawing` and `setDensity` both compute `density * 1000.0` into a local called `kgPerCubicMetre`, and both have their own branch for `DensityProperty`. Only the first of them carries the comment about the units. If the unit or the rounding ever has to change, one of the two places can easily be missed, and drawings would then carry different densities depending on which setter was used.

The material callback is harder to read than it should be. It writes the material, asks for the property's storage, and returns early when there is none. That `return` leaves the lambda and not the setter, so the density is still written later. The behaviour is correct, but it rests on a detail that needs a comment, and someone who later turns the lambda into a plain loop could drop the density without noticing.

What the setters really have in common is a list of pairs: a property id and the value to write there. I make that explicit with a small `PropertyEntry` struct, and a `writeProperties` function that takes the entries and owns the whole walk. A setter then becomes one call that names its entries. The comparison of ids and the call to `SetPropertyValue` each appear once, inside the walk.

The location is the one thing that does not fit a plain pair, because it goes into the storage of the material property and not into the property value. I give `PropertyEntry` an optional `location`, and the walk calls `writeLocation` right after the value when it is set. This keeps the present order for the material property: first the value, then the storage. I considered a separate walk just for the location, but it would go through the list twice and could move the location write after the density write.

Keeping the callbacks and only extracting a density helper would be smaller. It would cure the repeated factor, but the id tests and the nested storage code would remain in the lambdas. Making the callback a template parameter instead of `std::function` would only change how it is called. A map keyed by id is more than is needed for one or two entries, so a linear `std::find_if` over an `initializer_list` is enough, and the entries do not outlive the call.

The density conversion moves into `densityEntry`, which returns a complete entry for `DensityProperty`. Both setters that write a density use it, so the factor of 1000 and the comment on the units are in one place. `setDensity` still passes no material entry, which is what its comment promises for drawings whose material goes straight into the title block cell.

An example shows that nothing changes in the result. Take a drawing whose list holds the ids 5, 9 and 10, with material "Steel", location "Sheets" and density 7.85. Today the callback skips 5, writes "Steel" at 9 and stores "Sheets" under "Location", then writes 7850 at 10. With entries, the walk finds no entry for 5, finds the material entry at 9 and writes the same text and location, and finds the density entry at 10 and writes 7850.

Now take the same call when the material property has no storage. Today the lambda returns after writing "Steel", and the walk goes on to write 7850 at id 10. In the new form `writeLocation` returns, the loop moves on to the next property, and 7850 is written as before. The early return is now in a function whose whole job is the location, so its reach is obvious.

Several details of the walk have to survive. The loop still asks `GetCount()` on each pass, and it still skips an empty item. It follows the order of the drawing's list, not the order of the entries, so a list with density before material still gets the density first. If two properties share an id, both are written, because the walk looks up an entry for each property and does not search the list for each entry.

An empty location needs some care. The present code writes the "Location" entry whatever the text is, including an empty string. Because `location` is optional and the material setter always fills it, an empty string still counts as present and is still written. The name and density entries leave it unset, so the walk never asks for their storage, just as today. The replace-or-add choice by `FindValue` also moves over unchanged, so repeated calls still replace the first location.

Other parts of the program call all three setters by their present signatures, including the unused `bool`, so those signatures stay as they are. The include of `<functional>` has no further use here once the callbacks go. In its place come `<initializer_list>` and `<optional>`, plus `<utility>`, so that `std::pair` does not depend on what other headers happen to bring in. The comment at the top of the anonymous namespace speaks of callbacks and has to be reworded as well.

Tests should pin down what the rewrite must not disturb. One case sets the material on a list with ids 5, 9 and 10 and checks that 5 is untouched, the location is stored and 10 receives 7850. Another gives the material property no storage and checks that the density still arrives. A third sets the material twice and expects a single "Location" entry with the second text. A call to `setDensity` should leave the property with id 9 as it was.

@@ -2,7 +2,9 @@
 #include "drawings/kit/DrawingDocumentServices.h"
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "rendering/DocumentSaving.h"
 #include "core/TesmarSystemSettings.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Works out sheet sides from a format and writes name, material and density into a drawing's
-// property list before the drawing is saved. The setters share one walk over that list, and each
-// passes a callback that picks its properties by id. A document without a draft interface,
+// property list before the drawing is saved. Each setter only names the values to write by property
+// id, and one shared walk over that list writes them. A document without a draft interface,
 // property list or owner is left unchanged, with no error reported.
 struct IsoSides {
     int shortSide;
@@ -34,9 +36,39 @@
 
 enum PropertyId : int { NameProperty = 5, MaterialProperty = 9, DensityProperty = 10 };
 
-// Writes every property of the drawing's list through `write`, asking the count anew each pass.
-void forEachProperty(vtapi::SmartPtr<vtapi::IVortanDocument> document,
-                     const std::function<void(vtapi::IPropertyOwner&, vtapi::SmartPtr<vtapi::IDocumentProperty>)>& write) {
+// A value to write and the property it belongs to. `location` is set for the material alone and
+// goes into the storage of that property.
+struct PropertyEntry {
+    PropertyId id;
+    vtapi::PropertyValue value;
+    std::optional<std::wstring> location{};
+};
+
+// From g/cm³ to kg/m³: 7.85 becomes 7850.
+PropertyEntry densityEntry(double density) {
+    return {DensityProperty, vtapi::PropertyValue(density * 1000.0)};
+}
+
+// A property without a storage keeps its value and goes without the location.
+void writeLocation(vtapi::IPropertyOwner& owner, vtapi::SmartPtr<vtapi::IDocumentProperty> property,
+                   const std::wstring& location) {
+    bool created = false;
+    auto storage = owner.GetPropertyStorage(property, true, created);
+    if (!storage) return;
+    vtapi::StorageValue found;
+    const int index = storage->FindValue(L"Location", found);
+    // An existing entry is replaced in place, so setting the material again does not pile up
+    // second locations.
+    if (index >= 0)
+        storage->ReplaceValue(L"", index, vtapi::StorageValue(location), L"Location");
+    else
+        storage->AddValue(L"", vtapi::StorageValue(location), L"Location");
+}
+
+// Writes each entry to the properties of its id, in the order of the drawing's list, asking the
+// count anew each pass. Properties without an entry are left alone.
+void writeProperties(vtapi::SmartPtr<vtapi::IVortanDocument> document,
+                     std::initializer_list<PropertyEntry> entries) {
     auto draft = document.query<vtapi::IDraftDocument>();
     if (!draft) return;
     auto properties = draft->GetProperties();
@@ -44,7 +76,13 @@
     if (!properties || !owner) return;
     for (int i = 0; i < properties->GetCount(); ++i) {
         auto property = properties->GetItem(i);
-        if (property) write(*owner, property);
+        if (!property) continue;
+        const int id = property->GetId();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [id](const PropertyEntry& e) { return e.id == id; });
+        if (entry == entries.end()) continue;
+        owner->SetPropertyValue(property, entry->value, true);
+        if (entry->location) writeLocation(*owner, property, *entry->location);
     }
 }
 
@@ -73,46 +111,20 @@
 }
 
 void setPropertyName(vtapi::SmartPtr<vtapi::IVortanDocument> document, const std::wstring& name) {
-    forEachProperty(document, [&](vtapi::IPropertyOwner& owner, vtapi::SmartPtr<vtapi::IDocumentProperty> p) {
-        if (p->GetId() == NameProperty) owner.SetPropertyValue(p, vtapi::PropertyValue(name), true);
-    });
+    writeProperties(document, {{NameProperty, vtapi::PropertyValue(name)}});
 }
 
 void setMaterialAndLocationInDrawing(vtapi::SmartPtr<vtapi::IVortanDocument> document, bool,
                                      const std::wstring& location, const std::wstring& material,
                                      double density) {
-    // From g/cm³ to kg/m³: 7.85 becomes 7850.
-    const double kgPerCubicMetre = density * 1000.0;
-    forEachProperty(document, [&](vtapi::IPropertyOwner& owner, vtapi::SmartPtr<vtapi::IDocumentProperty> p) {
-        const int id = p->GetId();
-        if (id == MaterialProperty) {
-            owner.SetPropertyValue(p, vtapi::PropertyValue(material), true);
-            bool created = false;
-            auto storage = owner.GetPropertyStorage(p, true, created);
-            // Leaves only this callback, so the walk goes on and the density is still written at
-            // its own property.
-            if (!storage) return;
-            vtapi::StorageValue found;
-            const int index = storage->FindValue(L"Location", found);
-            // An existing entry is replaced in place, so setting the material again does not pile
-            // up second locations.
-            if (index >= 0)
-                storage->ReplaceValue(L"", index, vtapi::StorageValue(location), L"Location");
-            else
-                storage->AddValue(L"", vtapi::StorageValue(location), L"Location");
-        } else if (id == DensityProperty) {
-            owner.SetPropertyValue(p, vtapi::PropertyValue(kgPerCubicMetre), true);
-        }
-    });
+    writeProperties(document, {{MaterialProperty, vtapi::PropertyValue(material), location},
+                               densityEntry(density)});
 }
 
 // Leaves the material property alone, for drawings whose material is written straight into the
 // title block cell.
 void setDensity(vtapi::SmartPtr<vtapi::IVortanDocument> document, double density) {
-    const double kgPerCubicMetre = density * 1000.0;
-    forEachProperty(document, [&](vtapi::IPropertyOwner& owner, vtapi::SmartPtr<vtapi::IDocumentProperty> p) {
-        if (p->GetId() == DensityProperty) owner.SetPropertyValue(p, vtapi::PropertyValue(kgPerCubicMetre), true);
-    });
+    writeProperties(document, {densityEntry(density)});
 }
 
 void saveFileDrawing(vtapi::SmartPtr<vtapi::IVortanDocument> document, const std::wstring& obozn,
